While can_home_ndw waits for the ND wheel to reach its initial position, it ignores the home status, although each read refreshes it. If the node reports failed homing (home bits 0x10) after the search has ended, the call returns 0 as soon as the moving bit clears. If the bit stays set, the call waits out its limit and blames a timeout. Homing should end with ERR_CAN_NDW_HOME_ERROR at the first read in that wait that shows 0x10, with a message giving the status and the elapsed time. Failures found when the search ends keep their present message.

can_home_ndw works in two phases that share one elapsed budget. The first waits while the home bits stay 0x08, and the second waits for the moving bit to clear. Between them the code looks at the home bits once: 0x10 prints llcHomeStatus and returns ERR_CAN_NDW_HOME_ERROR, and any other non-searching value goes on to the second phase.

The gap is in the second phase. Each pass calls refresh_ndw with both &home and &moving, so a fresh home status arrives every 100 ms, but the loop tests only moving & 0x02. A node that gives up on homing while the wheel travels to its initial position says so in a value that the loop has already fetched and then ignores. The information is there without any additional bus access; it only has to be judged.

Take a limit of 10000 ms and a search that ends at 300 ms with home bits 0x18. Suppose the read at 400 ms gives status 0x12, which is home bits 0x10 with the moving bit still set, and the read at 500 ms gives 0x10. Today the 400 ms read changes nothing, and the 500 ms read returns 0 because the moving bit is clear, so a failed homing is reported as success. If the status stays at 0x12 instead, the loop runs until elapsed reaches 10000 and prints the timeout message, which points at the wrong cause. With the new check both sequences end at 400 ms with ERR_CAN_NDW_HOME_ERROR and a message that carries llcHomeStatus=16 and time=400 ms.

The order of the two tests inside the loop matters. The home check has to come before the moving check, because a wheel that has stopped after a failure shows 0x10 with the moving bit clear, and testing the moving bit first would still return 0 for exactly that read. I also keep the check after elapsed is advanced, so the time in the message counts the wait that preceded the read, in the same way as the timeout message does.

I put the judgement in one small helper, check_ndw_home, and call it from both phases, so that the meaning of 0x10 stands in a single place. The helper chooses between two messages. At the end of the search it prints the same text as now, since someone may match on it, and during the move it adds the phase and the elapsed time. A simpler alternative would be to look at home once after the second loop, but that would still spend the whole budget on a wheel that keeps its moving bit set, and it would need a separate path for the success return inside the loop.

I considered being stricter and accepting only one particular home value as success. The existing comment says that any non-searching value other than 0x10 goes on to the second phase, and nothing here establishes that just one of those values means homed. Rejecting the others could break instruments that home correctly today, so the second phase applies the same rule as the first. A read that fails outright still returns its own error before the home bits are judged.

The PDO mode needs no special handling. The second phase starts only after a home value other than 0x08 and 0x10 was seen, and the seeding before the loop touches only ndw_moving, so a 0x10 seen there must come from a PDO decoded later. If several PDOs are decoded in one pass, probably only the last home status is kept, which suits a node that holds its failure state. The power-on sequence homes by status reads with a limit of 10000 ms and already acts on a nonzero result, so it gains the earlier failure without any change.

A test should script a search that ends with 0x18, followed by 0x12, and expect ERR_CAN_NDW_HOME_ERROR after one wait in the second phase. A second case should go from 0x18 directly to 0x10, because that is where the result changes from 0 to an error. A normal run of 0x1A followed by 0x18 must still return 0, and it is worth covering the failure in both polling and PDO mode.

@@ -20,6 +20,21 @@
 void wait_ms(int64_t ms) {
     platform::sleep_ms(ms);
     u_idle();
+}
+
+// Judges the ND wheel's home bits (0x18) for both phases of can_home_ndw: 0x10 is the node's
+// report of failed homing and gives ERR_CAN_NDW_HOME_ERROR, any other value gives 0. The message
+// for a failure during the initial move also carries the phase and the elapsed time.
+int32_t check_ndw_home(uint8_t home, bool initial_move, int32_t elapsed) {
+    const int bits = home & 0x18;
+    if (bits != 0x10) return 0;
+    if (initial_move) {
+        u_sink("%s: llcHomeStatus=%d during move to initial position, time=%d ms\n", "can_home_ndw", bits,
+               static_cast<int>(elapsed));
+    } else {
+        u_sink("%s: llcHomeStatus=%d\n", "can_home_ndw", bits);
+    }
+    return ERR_CAN_NDW_HOME_ERROR;
 }
 
 // The ND wheel's home bits (0x18) and moving bit (0x02), from a status read or from
@@ -48,6 +63,8 @@
 // Homing has two phases that share one elapsed budget: first wait while the home bits stay 0x08,
 // then wait for the moving bit to clear. Time advances in 100 ms steps. With limit_ms 250 the
 // search gets reads at 100, 200 and 300 ms, and then fails once elapsed reaches 300.
+// Home bits of 0x10 mean that the node gave up on homing. They end either phase at the read that
+// shows them, without using up the rest of the budget.
 int32_t can_home_ndw(const sysInfo* si, bool poll, int32_t limit_ms) {
     const can_state* cs = can_state_of(si);
     if (!cs || !cs->present.focus_ndw) {
@@ -78,10 +95,8 @@
     }
     // Only 0x10 ends homing as an error here; any other non-searching value goes on to the second
     // phase.
-    if ((home & 0x18) == 0x10) {
-        u_sink("%s: llcHomeStatus=%d\n", "can_home_ndw", static_cast<int>(home & 0x18));
-        return ERR_CAN_NDW_HOME_ERROR;
-    }
+    err = check_ndw_home(home, false, elapsed);
+    if (err) return err;
     // The moving bit is forced on, and in PDO mode the decoding is seeded the same way. This stops
     // a stale clear bit from ending the wait before the node reports the move.
     moving = 0x02;
@@ -91,12 +106,16 @@
         can_set_pdo_decoding(d);
     }
     // The second phase spends whatever budget the first one left. Each read follows a wait, and a
-    // clear moving bit returns success.
+    // clear moving bit returns success unless the same read reports failed homing.
     while (elapsed < limit_ms) {
         wait_ms(100);
         err = refresh_ndw(si, poll, &home, &moving);
         if (err) return err;
         elapsed += 100;
+        // The home bits come first: a wheel that stopped after a failure has its moving bit clear
+        // too, and must not pass for one that reached its initial position.
+        err = check_ndw_home(home, true, elapsed);
+        if (err) return err;
         if (!(moving & 0x02)) return 0;
     }
     u_sink("%s: timeout waiting for move to initial position, time=%d ms\n", "can_home_ndw", static_cast<int>(elapsed));
